The test that compares FindWaves with the one-case reference scan checks only where peaks and valleys lie. On that same irregular data it should also check the recorded peak heights and peak-to-peak intervals, so that wrong table values cannot pass behind correct case lists.

At the end of each comparison, the test checks w.peakCases and w.valleyCases against the lists from referenceScan, and w.nPeaks against the number of reference peaks. It reads nothing from w.tables. FindWaves could therefore find every extreme at the right case and still store a height from a neighbouring case, or an interval measured from the wrong peak, and this comparison would pass. These entries feed the shape statistics and the data file text, so correct positions alone are not enough.

The reference peaks already determine both quantities. The height is the value of y at the peak's case, and the interval is the distance to the previous peak in cases times dt. I can therefore derive the expectations from peaks, y and r without extending referenceScan, which stays a plain restatement of the scanning rule. I take the cases from the reference list and not from w.peakCases, so the expected values do not depend on the result under test. Rise times, decay times and amplitudes also depend on how peaks are paired with valleys, so I keep this check to the two tables that peaks alone determine.

Table entries count from 1, so peaks[k] belongs to entry k + 1. The height is a copied float, so I compare it exactly, which also works for an infinite peak. The interval is computed, and its rounding depends on the order of the arithmetic, so it gets a tolerance of 1e-3. The first peak has no predecessor and gets only the height check. With an empty peak list the loop does nothing, and the existing count check still covers that case.

Suppose peaks is {12, 31} and dt is 0.1. Entry 2 of the interval table should be about 1.9. If it held 1.8 while the case lists were right, the present checks would pass. The new check fails, because the difference of 0.1 is far above 0.001. Likewise, if y[12] is 1.5 and entry 1 of the height table holds 1.4, only the new check notices. The failure message should give the peak's number, since one channel can hold many peaks.

@@ -85,6 +85,20 @@
     // the slopes it jumped over were not followed.
     i += 3;
     if (i <= end) before = p[i] - p[i - 1];
+  }
+}
+
+// Holds the normal method's peak heights (table 0) and peak-to-peak intervals (table 3) to the
+// peaks the reference found. Table entries count from 1, so peaks[k] belongs to entry k + 1.
+void expectPeakTables(const std::vector<float>& y, const WaveRequest& r, const std::vector<int32_t>& peaks,
+                      const WaveTables& tables) {
+  for (size_t k = 0; k < peaks.size(); ++k) {
+    // A height is the case's own value, so it matches exactly, an infinite one included.
+    EXPECT_EQ(tables.at(0, k + 1), y[static_cast<size_t>(peaks[k])]) << "height of peak " << k + 1;
+    // No peak comes before the first, so intervals start at entry 2.
+    if (k == 0) continue;
+    // The tolerance leaves room for float rounding and is far below the 0.1 s of one case.
+    EXPECT_NEAR(tables.at(3, k + 1), (peaks[k] - peaks[k - 1]) * r.dt, 1e-3) << "interval to peak " << k + 1;
   }
 }
 
@@ -355,6 +369,8 @@
         EXPECT_EQ(w.peakCases, peaks);
         EXPECT_EQ(w.valleyCases, valleys);
         EXPECT_EQ(w.nPeaks, static_cast<int32_t>(peaks.size()));
+        // Right cases do not prove right entries, so the tables that peaks alone decide are checked too.
+        expectPeakTables(y, r, peaks, w.tables);
       }
     }
   }
